When a check in the RSA vector tests fails, it is hard to find the vector responsible. The report does not say where in the vector file the case stands or how large the key is. A field that the file has not supplied is read as an empty value, so it looks like a wrong result. The NIST test does not name its file when the file cannot be opened, and it drops cases with an unsupported hash without a trace. Failed checks should lead straight to the vector, absent fields should be reported as such, and skipped NIST cases should be counted.

These tests run many published cases through a few shared checks, so a failing check says little unless the report identifies the case. The PKCS #1 v1.5 signature test traces the first 32 hex digits of the message, which is 16 octets. The decryption checks on `ok` and on the message stream nothing of their own. The NIST check streams the verdict text and 16 digits of `Msg`. In each case I would have to search the vector file for a run of hex, or guess.

The position is known in `ReadLabelled`, because it reads the file line by line and decides when a label's value is complete. It simply does not keep it: `finish` calls `Done(label, fields)` and neither a line number nor the surrounding heading survives. The natural remedy is to count lines there, remember the line on which the label stood, and put a trace around the call to `Done`.

I considered passing the line number to `Done` as a third argument. That would change the callback type and make each test build its own trace, and a new test could forget to do so. With `testing::ScopedTrace` inside `finish`, a failed expectation in the callback carries the location automatically, including the key validation that runs when the `Coefficient` label completes. `SCOPED_TRACE` is not enough here, because it always reports the C++ source line, whereas `ScopedTrace` accepts a path and a line of my choosing.

The heading needs care with order. A comment line that does not end in a colon finishes the pending label first, and only afterwards may it become the new heading; otherwise a value would be reported under the title of the next example. The vector files probably also draw rulers of dashes or equals signs, so a comment made up only of `-`, `=` or `*` does not replace the heading. With `Signature` on line 200 under a comment reading `Example 1.3`, a failure today shows only the message digits. With the new trace it also shows the path followed by `:200: Signature (Example 1.3)`.

The second weakness is the use of `operator[]` on the field map. `KeyFrom` reads `f["Prime 1"]` and its neighbours that way, so a label that the file spells differently silently inserts an empty string, and that string becomes an integer. The reader then sees a key that fails validation and suspects the arithmetic. A small lookup, `Field`, which records a failure naming the field and then returns the empty string, keeps the flow as it is but states the real cause. For an absent `Prime 1`, the integer still comes from an empty string, but the report first says that there is no field "Prime 1" in the file up to here.

The lookup must test for presence and not for emptiness. `ReadLabelled` creates the entry as soon as it meets the label, so a label with no hex after it is present with an empty value, and an empty message is a legitimate plaintext. There is also a limit: `ReadLabelled` clears only the value of the label it is reading, so the map keeps values from earlier sections. `Field` therefore reports a field that has not occurred so far, not one omitted from a later section, and its wording says "up to here" for that reason.

For the signature test, the key size is the detail I most want in the trace. The comment there says that keys of 1025 to 1031 bits are included and that the signature must still have the modulus length, so a fault may well affect only those sizes. `IFPrivateKeyBits` gives the size of the modulus even when only the primes are stored, which is how `KeyFrom` fills the record. A failing 1025-bit case would then read "1025-bit key, message" followed by the same 32 digits as before.

In the decryption test, the expected outcome depends on two sizes: the ciphertext length and `hLen`. A 128-octet ciphertext with a 64-octet digest falls under the limit of 129 and must be refused, while the same ciphertext with a 32-octet digest has a limit of 65 and must decrypt. When either expectation fails today, the report contains neither number. Tracing the key bits, the ciphertext length and the digest length lets the reader see which branch applied, and a short text on each `ok` check says which way it went wrong.

The NIST file has its own format and its own loop, so it gets the same treatment separately. It counts its lines and traces the line of the `Result` entry, together with the hash name and the number of hex digits in `n`. I trace the digits instead of calling that figure a bit length, because a leading zero would make such a claim wrong. The opening assertion currently prints nothing about the path, so I stream it there as well.

The same loop skips a record whose `SHAAlg` is not in `hashes`. The comment gives SHA-224 as the reason, but the condition catches any unknown name just as quietly. I do not want to assert which names occur, since the code alone does not establish that. Instead, I count the skipped records by name, record the counts as test properties, and include them in the message if no case was checked at all. A passing run then still shows in its result file how much was left out.

The expectations themselves stay as strict as they are: the same values are compared, and the refusal condition is the same. The one additional way to fail is an absent field, and the existing files should supply those fields, because keys are validated and results compared from them already. Traces cover failed expectations only; an exception that escapes from a callback unwinds the trace before the framework reports it, and I accept that.

No separate test is needed for this. The useful manual checks are to misspell one label in a scratch copy of a vector file, and to alter one digit of a signature, then confirm that the report names the missing field in the first case and the right line in the second. It is also worth confirming that the reported line is that of the label and not the line on which its value ended.

@@ -45,28 +45,47 @@
     return x;
 }
 
+// The value of a field read so far. A missing one is reported by name, and not
+// left to look like a wrong result; an empty value is a value.
+std::string Field(const std::map<std::string, std::string>& f, const std::string& name) {
+    auto it = f.find(name);
+    if (it != f.end()) return it->second;
+    ADD_FAILURE() << "no field \"" << name << "\" in the file up to here";
+    return "";
+}
+
 // Reads the "# Label:" files: each value is the hex lines after its label.
-// Calls Done(label, fields) when a label's value is complete.
+// Calls Done(label, fields) when a label's value is complete. Checks that fail
+// in Done are traced to the label's line and the heading above it.
 void ReadLabelled(const std::string& path, const std::function<void(const std::string&,
                                                                     std::map<std::string, std::string>&)>& Done) {
     std::ifstream f(path);
     ASSERT_TRUE(f) << path;
     std::map<std::string, std::string> fields;
-    std::string label, line;
+    std::string label, line, heading;
+    int lineNo = 0, labelLine = 0;
     auto finish = [&] {
-        if (!label.empty()) Done(label, fields);
+        if (!label.empty()) {
+            testing::ScopedTrace at(path.c_str(), labelLine,
+                                    heading.empty() ? label : label + " (" + heading + ")");
+            Done(label, fields);
+        }
         label.clear();
     };
     while (std::getline(f, line)) {
+        ++lineNo;
         line = Trim(line);
         if (line.rfind("#", 0) == 0) {
             std::string t = Trim(line.substr(1));
             if (!t.empty() && t.back() == ':') {
                 finish();
                 label = Trim(t.substr(0, t.size() - 1));
+                labelLine = lineNo;
                 fields[label].clear();
             } else if (!t.empty()) {
                 finish();
+                // Rulers are no headings.
+                if (t.find_first_not_of("-=*") != std::string::npos) heading = t;
             }
         } else if (IsHexLine(line) && !label.empty()) {
             fields[label] += HexBytes(line);
@@ -82,13 +101,13 @@
     IFDeallocPrivateKey(priv);
     IFDeallocPublicKey(pub);
     priv.Representation = 1;
-    priv.P = Int(f["Prime 1"]);
-    priv.Q = Int(f["Prime 2"]);
-    priv.DP = Int(f["Prime exponent 1"]);
-    priv.DQ = Int(f["Prime exponent 2"]);
-    priv.QInv = Int(f["Coefficient"]);
-    pub.N = Int(f["Modulus"]);
-    pub.E = Int(f["Public exponent"]);
+    priv.P = Int(Field(f, "Prime 1"));
+    priv.Q = Int(Field(f, "Prime 2"));
+    priv.DP = Int(Field(f, "Prime exponent 1"));
+    priv.DQ = Int(Field(f, "Prime exponent 2"));
+    priv.QInv = Int(Field(f, "Coefficient"));
+    pub.N = Int(Field(f, "Modulus"));
+    pub.E = Int(Field(f, "Public exponent"));
 }
 
 }  // namespace
@@ -103,8 +122,9 @@
             EXPECT_TRUE(IFValidatePrivateKey(priv, pub));
         }
         if (label != "Signature") return;
-        std::string digest = Digest(crypto::haSHA1, f["Message to be signed"]);
-        SCOPED_TRACE(Hex(f["Message to be signed"]).substr(0, 32));
+        const std::string msg = Field(f, "Message to be signed");
+        std::string digest = Digest(crypto::haSHA1, msg);
+        SCOPED_TRACE(std::to_string(IFPrivateKeyBits(priv)) + "-bit key, message " + Hex(msg).substr(0, 32));
         // Keys of 1025 to 1031 bits included: the signature still has the modulus length.
         EXPECT_EQ(Hex(Sign(priv, ssEMSA3, crypto::haSHA1, digest)), Hex(f["Signature"]));
         EXPECT_TRUE(Verify(pub, ssEMSA3, crypto::haSHA1, digest, f["Signature"]));
@@ -143,12 +163,14 @@
                                      file.Scheme, out.data(), len);
             // Vectors whose modulus is too small for the hash are refused, not misread.
             uint32_t hLen = uint32_t(crypto::HashClassOf(file.Hash)->DigestSize());
+            SCOPED_TRACE(std::to_string(IFPrivateKeyBits(priv)) + "-bit key, " + std::to_string(ct.size()) +
+                         "-octet ciphertext, " + std::to_string(hLen) + "-octet digest");
             if (file.Scheme == esEME1 && ct.size() <= 2 * hLen + 1) {
-                EXPECT_FALSE(ok);
+                EXPECT_FALSE(ok) << "decrypted although the modulus is too small for the hash";
                 return;
             }
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(Hex(out.substr(0, size_t(len))), Hex(f["Message"]));
+            EXPECT_TRUE(ok) << "decryption refused";
+            EXPECT_EQ(Hex(out.substr(0, size_t(len))), Hex(Field(f, "Message")));
             ++count;
         });
         EXPECT_GT(count, 0);
@@ -156,13 +178,16 @@
 }
 
 TEST(RsaVectors, NistSignatureVerdicts) {
-    std::ifstream in(Dir + "FIPS_186-2/SigVer15_186-3.rsp");
-    ASSERT_TRUE(in);
+    const std::string path = Dir + "FIPS_186-2/SigVer15_186-3.rsp";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << path;
     std::map<std::string, std::string> v;
+    std::map<std::string, int> skipped;  // cases left out, by hash name
     TIFPublicKey pub;
     std::string line;
-    int count = 0;
+    int count = 0, lineNo = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
         line = Trim(line);
         size_t eq = line.find(" = ");
         if (eq == std::string::npos) continue;
@@ -170,19 +195,32 @@
         v[key] = value;
         if (key == "e") {
             IFDeallocPublicKey(pub);
-            pub.N = Int(HexBytes(v["n"]));
+            pub.N = Int(HexBytes(Field(v, "n")));
             pub.E = Int(HexBytes(value));
         }
         if (key != "Result") continue;
         static const std::map<std::string, crypto::THashAlgorithm> hashes = {
             {"SHA1", crypto::haSHA1}, {"SHA256", crypto::haSHA256}, {"SHA384", crypto::haSHA384},
             {"SHA512", crypto::haSHA512}};
-        auto h = hashes.find(v["SHAAlg"]);
-        if (h == hashes.end()) continue;  // SHA-224 has no DigestInfo prefix in our hash classes
-        std::string digest = Digest(h->second, HexBytes(v["Msg"]));
+        const std::string alg = Field(v, "SHAAlg");
+        auto h = hashes.find(alg);
+        if (h == hashes.end()) {  // SHA-224 has no DigestInfo prefix in our hash classes
+            ++skipped[alg];
+            continue;
+        }
+        testing::ScopedTrace at(path.c_str(), lineNo,
+                                alg + ", n of " + std::to_string(Field(v, "n").size()) + " hex digits");
+        const std::string msg = Field(v, "Msg");
+        std::string digest = Digest(h->second, HexBytes(msg));
         bool want = value[0] == 'P';
-        EXPECT_EQ(Verify(pub, ssEMSA3, h->second, digest, HexBytes(v["S"])), want) << value << " " << v["Msg"].substr(0, 16);
+        EXPECT_EQ(Verify(pub, ssEMSA3, h->second, digest, HexBytes(Field(v, "S"))), want)
+            << value << " " << msg.substr(0, 16);
         ++count;
     }
-    EXPECT_GT(count, 0);
-}
+    std::string left;
+    for (const auto& [name, cases] : skipped) {
+        RecordProperty("skipped_" + name, cases);
+        left += " " + name + ": " + std::to_string(cases);
+    }
+    EXPECT_GT(count, 0) << "cases skipped by hash:" << left;
+}
